The event line fuzz target promises a line of JSON that reads back, but it never looks at the field values. A writer that drops a field, turns a boolean into text or writes a negative integer as a huge positive one passes today. When the field keys are valid UTF-8, we want the fields other than "event" to be present in the parsed line with the value they were given. Text that is not UTF-8 need only come back as text. An ill-formed event name should also no longer switch off the key order check, since the name is not a key.

The target parses the line and then checks three things about the result: it is an object with a string under "event", that string equals the name when the name is valid UTF-8, and the keys ascend when `keysValid` holds. None of these looks at a field's value, or even asks whether the field's key is there. The opening comment says the line reads back, yet only the name is compared with what went in. Commands hand their results to this writer as fields, so a lost or altered value is the failure that matters most to whoever reads the events.

There is a second, smaller gap in how `keysValid` starts. It is initialised with `isValidUtf8(name)`, and the loop then narrows it with each key. The name is the value stored under "event", not a key, so its bytes have no bearing on the order of the keys. As it stands, one bad byte in the name skips the order check, and it would skip a field check guarded by the same flag too. Starting from `true` makes the flag mean what it says.

For the comparison I want a function that takes the parsed value and the `EventValue` and goes through the alternatives of the variant. The tempting shortcut is to build a second JSON object from the fields and compare the two objects whole. That would need its own handling of ill-formed text, and the library's equality converts between number types, so it would hide a mistake in integers that I want to catch. Comparing the output with an expected string is worse, because it would fix the spelling of doubles, which the header does not promise.

The integer case needs the most care. The parser stores a number without a minus sign as unsigned, and asking for it as `std::int64_t` is a plain conversion. Take a field "n" holding the integer -1 and suppose the writer emits 18446744073709551615. Under the present checks the line is valid JSON, the name matches and the keys ascend, so the input passes. Converting the value back would also give -1, so a bare equality would pass as well. Requiring `is_number_unsigned()` to agree with `*integer >= 0` makes this input fail with "a field value changed". A correct -1 is parsed as signed and passes, and 0 is parsed as unsigned and passes.

Doubles are compared by value after `get<double>()`, and any JSON number is accepted. A writer may spell 5.0 as 5 or 5.0, and both give the same double. Negative zero equals zero under this comparison, so its sign may be lost, and I accept that because nothing in the header speaks of it. The check does require enough digits for the exact double to return, which I take to be what "reads back" means; the writer probably prints the shortest form that round-trips, but that still has to be checked. Non-finite numbers should not reach this point, since the header says they make the line empty.

Text follows the rule already used for the name. If it is valid UTF-8 it must come back equal, otherwise it only has to be a string. I could compare ill-formed text with `decodeUtf8` of the input, but the header of the writer does not say how it replaces bad bytes, so that would assert more than is promised.

Two kinds of field are left out of the comparison. A field whose key is "event" has to be skipped, because the header gives that key to the name, and the existing name check covers it. When any key is ill-formed, its replacement may coincide with another key, and then one value legitimately hides the other. The field check therefore sits under `keysValid` beside the order check.

The name change can also be seen on an example. Suppose the name is the single byte 0xFF and the line lists "b" before "a". Today `keysValid` is false from the start, so the misplaced keys go unnoticed. With the flag starting at `true` and both keys valid, `keysAscend` runs and the target aborts with "keys out of order".

Presence and value get separate messages, so a finding says at once whether a field vanished or was altered. The way bytes are drawn from the provider stays as it is in the lines I touch, so inputs already saved keep their meaning. The target is itself the test, and its property to pin down is that the variant's alternatives return with their type and value. The opening comment should say so, and `<variant>` should be included directly now that the new function leans on `std::get_if`.

@@ -1,5 +1,7 @@
 // The event writer on fields of any bytes and numbers: one line of JSON that
-// reads back, or the empty line when a number has no JSON form.
+// reads back to the fields it was given, or the empty line when a number has no
+// JSON form. Bytes that are not UTF-8 cannot come back as they were, so text
+// with such bytes need only come back as text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "engine/protocol/EventStream.h"
 #include "engine/tool/ToolText.h"
@@ -41,6 +44,39 @@
   return false;
 }
 
+// Whether the value parsed from the line is the one the field held, in type
+// and in content. Text that is not UTF-8 only has to be text again.
+bool readsBack(const nlohmann::json& parsed, const EventValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return parsed.is_string() && (!isValidUtf8(*text) || parsed == *text);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    // Any spelling of the number will do, "5" as well as "5.0".
+    return parsed.is_number() && parsed.get<double>() == *number;
+  }
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    // The parser makes a number without a minus sign unsigned. Without the
+    // comparison of signs, -1 written as 2^64 - 1 would convert back to -1.
+    return parsed.is_number_integer() && parsed.is_number_unsigned() == (*integer >= 0) &&
+           parsed.get<std::int64_t>() == *integer;
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return parsed.is_boolean() && parsed.get<bool>() == *flag;
+  }
+  return parsed.is_null();
+}
+
+// Each field is in the event with its value. The key "event" belongs to the
+// name, whatever the fields say. Only for valid keys: the replacement of an
+// ill-formed one may coincide with another key.
+void checkFields(const nlohmann::json& event, const EventFields& fields) {
+  for (const auto& [key, value] : fields) {
+    if (key == "event") continue;
+    fuzzCheck(event.contains(key), "a field missing from its event");
+    fuzzCheck(readsBack(event.at(key), value), "a field value changed");
+  }
+}
+
 // The keys in the order the line gives them, ascending by bytes.
 bool keysAscend(const std::string& line) {
   const auto ordered = nlohmann::ordered_json::parse(line);
@@ -60,7 +96,7 @@
   FuzzedDataProvider provider(data, size);
   const std::string name = provider.ConsumeRandomLengthString();
   EventFields fields;
-  bool keysValid = isValidUtf8(name);
+  bool keysValid = true;
   for (int count = provider.ConsumeIntegralInRange(0, 8); count > 0; --count) {
     std::string key = provider.ConsumeRandomLengthString();
     keysValid = keysValid && isValidUtf8(key);
@@ -76,6 +112,9 @@
   const auto event = nlohmann::json::parse(line);
   fuzzCheck(event.is_object() && event.contains("event") && event["event"].is_string(), "an event without its name");
   if (isValidUtf8(name)) fuzzCheck(event["event"] == name, "the event name changed");
-  if (keysValid) fuzzCheck(keysAscend(line), "keys out of order");
+  if (keysValid) {
+    fuzzCheck(keysAscend(line), "keys out of order");
+    checkFields(event, fields);
+  }
   return 0;
 }
